When an output naming test fails, its message often leaves out what is needed to diagnose it. An expected rejection that comes back as a path does not show that path. The probes recorded for each table row are never reported, and the v9999 test gives only a count. The real file system test ignores a failed symlink call, so its dangling link case can silently test nothing. Make failures show the actual answer and, where a fake exists function is used, the probed paths, keeping long lists short. A link that cannot be created should fail with the system's reason.

The table loop already collects evidence that it then throws away. Its exists function pushes every probed path into `tried`, but no assertion reads that vector. When a row returns the wrong version number, `EXPECT_EQ` prints the two paths and the row's name, yet says nothing about the candidates that were tried on the way. That sequence is usually what separates a parsing mistake from a counting mistake, so it belongs in the failure output.

The two branches of the loop are also uneven. If a path is expected and a `Rejection` arrives, the assertion streams the rejection's message. If a rejection is expected and a path arrives, `ASSERT_TRUE` on `holds_alternative` reports only that the condition is false, and the returned path is lost. The same gap exists in the v9999 test, and the real file system test has the opposite one, because it does not print an unexpected rejection's message.

I want one small function that puts either alternative of `Outcome<std::string>` into words, using `std::get_if` so that it is safe whichever alternative is held. The existing streamed `std::get<Rejection>` is correct only because the text is built after the assertion has failed, which needs a comment to justify it. With a function that handles both alternatives, neither the comment nor that expression is needed.

For the table and the v9999 test I prefer `SCOPED_TRACE` to streaming the same text into each assertion. A trace placed after the call to `next_available_output` covers the alternative check and the value comparison in both branches, so no assertion can be forgotten. The price is that the text is built for passing rows too, which is negligible for a handful of short strings. In the table the trace also carries `c.path`, since the row's name describes the rule and not necessarily the input.

The probe list needs a bound. In the v9999 test every path is reported taken, so a correct run records 9999 probes, and printing them all would bury the failure. I show the first eight and the last, with an ellipsis between them when more than nine were recorded. With exactly nine, all nine are printed and there is no ellipsis. An empty list simply reads as zero probed paths. The last entry matters most in the v9999 test, because it shows where the search stopped.

Take `r.docx` in that test, and suppose a regression stops the search one version early. Today the failure says that `tries` is 9998 and not 9999, and I have to work out which candidate is missing. With the paths kept, the trace lists `r.docx`, then `r-v2.docx` to `r-v8.docx`, an ellipsis, and finally `r-v9998.docx`. If the search instead returned `r-v9999.docx`, today's output would be only a false condition, whereas the trace names that path as the answer. Keeping the strings costs some memory compared with a counter, but for 9999 short names that is acceptable, and the expected count stays `1u + 9998u`.

The real file system test has a quieter problem. It calls `::symlink` to make `report-v3.docx` a dangling link and discards the result. If that call fails, `report-v3.docx` does not exist at all, so it is free for a different reason and the test still passes without having exercised a dangling link. I therefore store the return value and `errno` straight after the call and assert success, with `std::strerror` explaining a failure. This is the one place where a run can newly fail: on a system where the link cannot be made, the test now says so. That overload takes no exists function, so there are no probes to report there, only the answer.

The existing expectations stay as they are: the same alternatives, the same texts and the same count. The new functions use only `Outcome`, `Rejection` and the standard library, so nothing outside this test has to change. I include the headers for `errno`, `std::strerror`, `std::string` and `std::vector` directly, so that the file does not depend on other headers bringing them in. I see no need for a test of the formatting itself; it is short, and the table run builds it on every row.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +31,27 @@
   std::string answer;  // the free path, or the rejection text
   bool rejected = false;
 };
+
+// The answer in words for a failure message, whichever alternative it holds.
+std::string describe(const Outcome<std::string>& got) {
+  if (const Rejection* rejection = std::get_if<Rejection>(&got)) return "rejection \"" + rejection->message + "\"";
+  return "path \"" + std::get<std::string>(got) + "\"";
+}
+
+// The probed paths in order for a failure message. A long list is cut to its first paths and its
+// last one, which shows where the search stopped.
+std::string describe_probes(const std::vector<std::string>& tried) {
+  constexpr std::size_t kShownFirst = 8;
+  std::string text = "probed " + std::to_string(tried.size()) + " path(s)";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i == kShownFirst && tried.size() > kShownFirst + 1) {
+      text += "\n  ...";
+      i = tried.size() - 1;
+    }
+    text += "\n  \"" + tried[i] + "\"";
+  }
+  return text;
+}
 
 TEST(NextAvailableOutput, FollowsTheVersionRules) {
   const std::string kUnparsable = "产物文件名无法解析";
@@ -70,13 +95,12 @@
       tried.push_back(p);
       return c.taken.count(p) > 0;
     });
+    SCOPED_TRACE("for \"" + c.path + "\": " + describe(got) + "; " + describe_probes(tried));
     if (c.rejected) {
       ASSERT_TRUE(std::holds_alternative<Rejection>(got));
       EXPECT_EQ(std::get<Rejection>(got).message, c.answer);
     } else {
-      // The text after << is built only when the assertion fails, and then `got` holds a
-      // Rejection, so this std::get reads the right alternative.
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<Rejection>(got).message;
+      ASSERT_TRUE(std::holds_alternative<std::string>(got));
       EXPECT_EQ(std::get<std::string>(got), c.answer);
     }
   }
@@ -85,23 +109,27 @@
 // Every path is reported taken: one probe for the path itself, then one each for v2 through v9999,
 // and none past MAX_OUTPUT_VERSION.
 TEST(NextAvailableOutput, GivesUpAfterV9999WithoutTryingFurther) {
-  std::size_t tries = 0;
-  const Outcome<std::string> got = next_available_output("r.docx", [&](const std::string&) {
-    ++tries;
+  std::vector<std::string> tried;
+  const Outcome<std::string> got = next_available_output("r.docx", [&](const std::string& p) {
+    tried.push_back(p);
     return true;
   });
+  SCOPED_TRACE(describe(got) + "; " + describe_probes(tried));
   ASSERT_TRUE(std::holds_alternative<Rejection>(got));
-  EXPECT_EQ(tries, 1u + 9998u);  // the path itself, then v2 to v9999
+  EXPECT_EQ(tried.size(), 1u + 9998u);  // the path itself, then v2 to v9999
 }
 
 TEST(NextAvailableOutput, LooksAtTheRealFileSystem) {
   tovalen::testing::TempDir dir;
   const std::string taken = dir.write("report.docx", "x");
   dir.write("report-v2.docx", "x");
-  ::symlink((dir / "nowhere").c_str(), (dir / "report-v3.docx").c_str());  // dangling: counts as free
+  // Dangling: counts as free. Without the link v3 would be free anyway, so a failed call must show.
+  const int linked = ::symlink((dir / "nowhere").c_str(), (dir / "report-v3.docx").c_str());
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << "cannot link report-v3.docx: " << std::strerror(link_error);
   // report.docx and report-v2.docx exist, so v3 is the first candidate whose kind is Missing.
   const Outcome<std::string> got = next_available_output(taken);
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << describe(got);
   EXPECT_EQ(std::get<std::string>(got), dir / "report-v3.docx");
 }
 
